Finding a state through LuStateTable is slower than it needs to be. FindState takes one identifier at a time, and each call makes the container node search its type chain by class name before the state lookup starts. AddState does the same, and LuIsStateContainer may search the chain twice for one node. Going through a table of states therefore repeats the same text work for the same node. Please make the class check cheap when the node is exactly a render state block or a texture object. All answers must stay as they are, including those for derived classes.

FindState does two things: it checks that the container has the class that goes with the table's kind, and then it asks the container for the state. The check is a call to IsKindOf with a literal class name, and it runs on every call. Because FindState takes a single identifier, anyone who goes through a table asks the same question about the same node once per state.

IsKindOf is a general text query. Its contract is that the last component of the given type text must be one of the components of the node's type chain. To answer, it has to work out that last component and compare it with the components of the chain. I do not know exactly how it does so, and its cost should still be measured, but it is probably far more work than this file needs. Here only two classes matter, and both names are fixed.

The common answer can be found much more directly. LuNode documents the type as the last component of the chain, and the base class builds the chain as "LuNode." followed by the type. A plain render state block therefore probably carries "LuNode.LuRenderStateBlock", and a plain texture object "LuNode.LuTextureObject". If the chain ends in a dot and the class name, the class is certainly one of the components, so IsKindOf would also say true.

So I test the end of the chain first and call IsKindOf only when that test fails. The shortcut only ever accepts nodes that IsKindOf accepts as well. A class derived from one of the two containers has another name at the end of its chain, so it still reaches IsKindOf and is recognised as it is today.

The dot has to be part of the compared text. Without it, a class whose name merely ends in LuTextureObject would pass, and the static_cast that follows would then be wrong. I therefore keep the two names as constants with the dot in front. IsKindOf gets the same text from the second character on, which is exactly the literal it receives now. The constants are views over string literals, so the text handed over is still null-terminated.

Take FindState on a texture-stage table with a plain LuTextureObject. Today the call passes u"LuTextureObject" to IsKindOf, casts the node and calls FindTextureStageState. With the new check, the chain "LuNode.LuTextureObject" has 22 characters and ".LuTextureObject" has 16, so one comparison of 16 characters starting at position 6 settles the class. The same FindTextureStageState call follows with the same identifier, and IsKindOf is not called at all.

LuIsStateContainer gains a little more. For a texture object it first asks about LuRenderStateBlock, gets false, and only then asks about LuTextureObject. I compare the end of the chain with both names before any IsKindOf call, so either plain container is accepted without one. Only a node that fails both comparisons goes on to the slower questions, in the same order as now.

There is also a cheap refusal. A chain that is shorter than the class name cannot contain it. A plain LuState probably has the chain "LuNode.LuState", which is 14 characters, while the two class names have 18 and 15. Today LuIsStateContainer calls IsKindOf twice to return false for such a node. The length alone now gives the same false for both names. Nodes with longer chains still go through IsKindOf, so I expect no gain for them, only one or two short comparisons on top.

I considered dynamic_cast, since the nodes are polymorphic. It would change what is being asked, though: the present answer comes from the type chain, which is data that a node can copy from another node, and the C++ type need not agree with it in every odd case. Testing the chain keeps the question the same. It also leaves alone how type information behaves between the core library and a plug-in.

Remembering the last container and its class inside LuStateTable would avoid even the short comparison. It would need a new member in the class, and the remembered pointer could outlive its node, so that a new node at the same address would inherit the wrong answer. Walking all components of the chain here would remove the fallback, but it would duplicate the rule that IsKindOf owns. A comparison at the end of the chain needs neither.

The check and the cast belong together, because the static_cast checks nothing at run time. FindState and AddState each repeat that pair for both classes, so I put it into two small conversion functions that return null for the wrong class. The remark about the order of test and cast moves there. The remark in AddState that the state's usage is not compared with the table remains true and stays where it is.

The edge cases keep their results. A null container never reaches the conversion, because both functions return before it, and LuIsStateContainer tests for null before it reads the chain. A container of the other kind still gives null from FindState and false from AddState. The view of the chain points into the node's own string, so nothing is copied, and it is used only within the check, before any state is added.

A test should pin down the answers rather than the speed. It should find and add a state in a plain container of each class, and it should see null and false when the table and the container do not match. A node class derived from LuTextureObject should still count as a container, since that is the path that depends on the fallback. LuIsStateContainer should return false for null and for a plain LuState. A timing comparison of many FindState calls on one container would show whether the saving is as large as I expect.

@@ -3,13 +3,70 @@
  * or sampler calls by the kind fixed at construction. Without a manager the queries give a
  * fallback such as 0 or null. FindState and AddState work on a container node instead and match
  * its class to the kind first, because render states live in another class than the two texture
- * kinds.
+ * kinds. That match is repeated for every single state a caller asks for, so it looks at the end
+ * of the node's type chain before it has the node search the whole chain.
  */
 #include "LuStateTable.h"
 
 #include "LuRenderStateBlock.h"
 #include "LuState.h"
 #include "LuTextureObject.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The container classes as they end a type chain, with the dot that separates the components in
+// front. The dot keeps a longer class name with the same ending from matching.
+constexpr std::u16string_view LU_RENDER_BLOCK_TYPE = u".LuRenderStateBlock";
+constexpr std::u16string_view LU_TEXTURE_OBJECT_TYPE = u".LuTextureObject";
+
+// Views the node's own text, so nothing is copied.
+std::u16string_view TypeChainOf(const LuNode *node)
+{
+    const LuString<LuWChar> &chain = node->GetTypeChain();
+    return std::u16string_view(chain.GetBuffer(), static_cast<std::size_t>(chain.GetLength()));
+}
+
+// Whether the class is the last of the chain, the node's own type. True here implies that
+// IsKindOf is true as well.
+bool IsOwnType(std::u16string_view chain, std::u16string_view dottedType)
+{
+    return chain.size() >= dottedType.size()
+           && chain.compare(chain.size() - dottedType.size(), dottedType.size(), dottedType) == 0;
+}
+
+// The full question, for a chain that IsOwnType refused: a derived class has the name further
+// in front. A chain shorter than the name cannot hold it.
+bool IsInTypeChain(const LuNode *node, std::u16string_view chain, std::u16string_view dottedType)
+{
+    if (chain.size() < dottedType.size() - 1)
+        return false;
+    return node->IsKindOf(dottedType.data() + 1);
+}
+
+bool IsOfType(const LuNode *node, std::u16string_view dottedType)
+{
+    const std::u16string_view chain = TypeChainOf(node);
+    return IsOwnType(chain, dottedType) || IsInTypeChain(node, chain, dottedType);
+}
+
+// Null when the container is of another class. The class test must precede the static_cast,
+// which checks nothing at run time.
+LuRenderStateBlock *AsRenderStateBlock(LuNode *container)
+{
+    return IsOfType(container, LU_RENDER_BLOCK_TYPE) ? static_cast<LuRenderStateBlock *>(container)
+                                                     : nullptr;
+}
+
+LuTextureObject *AsTextureObject(LuNode *container)
+{
+    return IsOfType(container, LU_TEXTURE_OBJECT_TYPE) ? static_cast<LuTextureObject *>(container)
+                                                       : nullptr;
+}
+
+} // namespace
 
 // The API text is copied, so the caller's string may go away afterwards; a null text becomes an
 // empty one because a string must not be built from null. The manager is kept as a plain pointer
@@ -106,13 +163,12 @@
     if (!container)
         return nullptr;
     if (kind == LU_STATE_TABLE_RENDER) {
-        if (!container->IsKindOf(u"LuRenderStateBlock"))
-            return nullptr;
-        return static_cast<LuRenderStateBlock *>(container)->FindRenderState(id);
+        LuRenderStateBlock *block = AsRenderStateBlock(container);
+        return block ? block->FindRenderState(id) : nullptr;
     }
-    if (!container->IsKindOf(u"LuTextureObject"))
+    LuTextureObject *object = AsTextureObject(container);
+    if (!object)
         return nullptr;
-    LuTextureObject *object = static_cast<LuTextureObject *>(container);
     return kind == LU_STATE_TABLE_TEXTURE ? object->FindTextureStageState(id)
                                           : object->FindSamplerState(id);
 }
@@ -121,21 +177,27 @@
 {
     if (!container || !state)
         return false;
-    // The class test must precede the static_cast, which checks nothing at run time. The state's
-    // usage is not compared with the table, so the caller has to pass a state made for this one.
+    // The state's usage is not compared with the table, so the caller has to pass a state made
+    // for this one.
     if (kind == LU_STATE_TABLE_RENDER) {
-        if (!container->IsKindOf(u"LuRenderStateBlock"))
-            return false;
-        return static_cast<LuRenderStateBlock *>(container)->AddRenderState(state);
+        LuRenderStateBlock *block = AsRenderStateBlock(container);
+        return block && block->AddRenderState(state);
     }
-    if (!container->IsKindOf(u"LuTextureObject"))
-        return false;
-    LuTextureObject *object = static_cast<LuTextureObject *>(container);
+    LuTextureObject *object = AsTextureObject(container);
+    if (!object)
+        return false;
     return kind == LU_STATE_TABLE_TEXTURE ? object->AddTextureStageState(state)
                                           : object->AddSamplerState(state);
 }
 
 bool LuIsStateContainer(const LuNode *node)
 {
-    return node && (node->IsKindOf(u"LuRenderStateBlock") || node->IsKindOf(u"LuTextureObject"));
-}
+    if (!node)
+        return false;
+    // Both cheap tests come first, so that a plain container of either class needs no search.
+    const std::u16string_view chain = TypeChainOf(node);
+    if (IsOwnType(chain, LU_RENDER_BLOCK_TYPE) || IsOwnType(chain, LU_TEXTURE_OBJECT_TYPE))
+        return true;
+    return IsInTypeChain(node, chain, LU_RENDER_BLOCK_TYPE)
+           || IsInTypeChain(node, chain, LU_TEXTURE_OBJECT_TYPE);
+}
